The bench operator can change the colour cartridge or the black one, but has no way to name the two together. Replacing both cartridges, or setting the ink used of both, takes two separate actions, and between them the robot stands with only one of them done. Let the operator give "both" as the holder when changing cartridges and when setting the ink used. An action that one of the two holders does not take must be refused for both and leave the robot as it was. Single holders, the refusal texts and the results for "colour" and "black" stay as they are.

ChangeCartridge and SetInkUsed each decide for themselves what the holder word means. Each sets colour to holder == "colour" and refuses when the word is neither "colour" nor "black". From there on a single bool carries the choice, so false means black. That bool cannot express two holders at once, and this is why "both" ends in a refusal today.

The need comes from how the two functions are used. BenchCtl.cpp passes the operator's words straight to them and turns a false result into a usage error. Someone who wants two fresh cartridges therefore gives two commands, and a status read that falls between them probably sees one holder changed and the other not. The printer setting already has a value for both cartridges, so the word is a natural one for the operator to try.

I start with the meaning of the word. Two small predicates, NamesColour and NamesBlack, sit next to ColourPresent and BlackPresent and follow their one-line form. Each accepts its own word or "both". Both functions then ask the same predicates, so the holder words cannot come to differ between changing a cartridge and setting its ink. A word that neither predicate accepts is refused exactly where it is refused now.

The smallest alternative is for each function to call itself, once with "colour" and once with "black", when it sees "both". That works, but it passes the choice back through strings that have to be tested again, and in SetInkUsed it also repeats the percentage check. I prefer to separate the two questions: which holders are meant, and what happens to one holder. For the cartridge change I move the chain of words into a helper, ChangeHolder, which works on one holder given as a bool. The chain itself, its order and its texts do not change.

The delicate part is a refusal. The comment above ChangeCartridge promises that a refusal leaves the robot as it was, and with two holders a careless order can break that promise. The colour holder takes new, none, invalid and swap. The black holder takes the same four and pigment as well. If black goes first with "pigment", it becomes kHolderPigmentBlack before the colour holder refuses. If colour goes first, the refusal comes before anything is written, and any word that colour accepts is also accepted by black. So ChangeCartridge handles colour first, and a comment there gives the reason, because the order looks arbitrary otherwise.

Working on a copy of the Robot and assigning it back on success would also keep the promise, whatever the order. A Robot carries bins, faults and an optional auto-loader, though, and copying all of that to protect two bytes is out of proportion. The order argument is short and easy to check against the chain. It does mean that a future word which only the colour holder takes needs another look at this function, and the comment should make that plain.

In SetInkUsed the quantity depends on the cartridge, because the two capacities differ. Today capacity is chosen once with the conditional on colour, and one used value goes either to the first three counters or to counters[3]. With both holders I need two values, so used becomes a small lambda that takes a capacity, and the else becomes an independent test on black. The arithmetic stays in 64 bits before the cast, so the comment about 638000000 * 200 remains true. The function has no refusal after the holder check, so writing one set of counters and then the other cannot stop halfway.

For example, SetInkUsed with "both" and 50 returns false today with the reason "the cartridges are colour and black". With the new lines the three colour counters become 319000000 and counters[3] becomes 200000000, half of each capacity. With "colour" and 50 the colour counters get 319000000 before and after, and the black counter is not written.

ChangeCartridge with "both" and "swap" also returns false today, with "the holders are colour and black". Afterwards the colour holder holds kHolderBlack, 0x3F, and the black holder holds kHolderColour, 0x50, which is what an operator who exchanges the two would produce. With "both" and "pigment" the result is still false, but the reason is now "only a black cartridge comes in pigment", and both holder types are untouched. I leave the texts that name the holders alone, since colour and black are still the only two holders.

A test should pin down that "both" with "new" raises the two alignment flags and clears the first four counters, and that "both" with "swap" exchanges the types. It should compare the whole Robot before and after "both" with "pigment" and with an unknown word, which guards the order. For the ink, 50 percent of both should give the two different values above, and the single words should still write only their own counters. The comment on ChangeCartridge in the header names just the two holders, so it deserves a mention of "both" in later work, as does any help text that benchctl probably prints.

@@ -39,6 +39,10 @@
 bool ColourPresent(const Robot& robot) { return Nibble(robot.colourHolder) == 5; }
 bool BlackPresent(const Robot& robot) { return Nibble(robot.blackHolder) == 3; }
 
+// The operator's word for a holder; "both" names the two of them, so one action reaches them together.
+bool NamesColour(const std::string& holder) { return holder == "colour" || holder == "both"; }
+bool NamesBlack(const std::string& holder) { return holder == "black" || holder == "both"; }
+
 // The char is cast before the comparison because a signed char holds 0xA5 as a negative number,
 // which would not equal the byte.
 bool Matches(std::string_view bytes, const std::uint8_t* expected, std::size_t size) {
@@ -76,6 +80,23 @@
   robot.error &= ~kRobotErrorInkLow;
 }
 
+// One operator action on one holder. A word the holder does not take sets the reason and changes
+// nothing.
+bool ChangeHolder(Robot& robot, bool colour, const std::string& what, std::string& reason) {
+  std::uint8_t& type = colour ? robot.colourHolder : robot.blackHolder;
+  if (what == "new") NewCartridge(robot, colour);
+  else if (what == "none") type = kHolderNone;
+  else if (what == "invalid") type = kHolderInvalid;
+  else if (what == "swap") type = colour ? kHolderBlack : kHolderColour;
+  else if (what == "pigment" && !colour) type = kHolderPigmentBlack;
+  else {
+    reason = what == "pigment" ? "only a black cartridge comes in pigment"
+                               : "a holder takes new, none, invalid, swap or pigment";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Holders 0x50 and 0x35 give 1 | 2 = 3; an invalid, missing or swapped cartridge adds nothing.
@@ -96,23 +117,16 @@
 // Of the words taken, "new" alone resets counters, alignment values and the alignment flag; the
 // others change just the holder type. A refusal sets the reason and leaves the robot as it was.
 bool ChangeCartridge(Robot& robot, const std::string& holder, const std::string& what, std::string& reason) {
-  const bool colour = holder == "colour";
-  if (!colour && holder != "black") {
+  const bool colour = NamesColour(holder);
+  const bool black = NamesBlack(holder);
+  if (!colour && !black) {
     reason = "the holders are colour and black";
     return false;
   }
-  std::uint8_t& type = colour ? robot.colourHolder : robot.blackHolder;
-  if (what == "new") NewCartridge(robot, colour);
-  else if (what == "none") type = kHolderNone;
-  else if (what == "invalid") type = kHolderInvalid;
-  else if (what == "swap") type = colour ? kHolderBlack : kHolderColour;
-  else if (what == "pigment" && !colour) type = kHolderPigmentBlack;
-  else {
-    reason = what == "pigment" ? "only a black cartridge comes in pigment"
-                               : "a holder takes new, none, invalid, swap or pigment";
-    return false;
-  }
-  return true;
+  // Colour goes first: the black holder takes every word the colour holder takes, and pigment
+  // besides, so with both named a refusal comes before either holder is changed.
+  if (colour && !ChangeHolder(robot, true, what, reason)) return false;
+  return !black || ChangeHolder(robot, false, what, reason);
 }
 
 bool SetInkUsed(Robot& robot, const std::string& holder, int percent, std::string& reason) {
@@ -120,20 +134,21 @@
     reason = "the ink used is a percentage from 0 to 200";
     return false;
   }
-  const bool colour = holder == "colour";
-  if (!colour && holder != "black") {
+  const bool colour = NamesColour(holder);
+  const bool black = NamesBlack(holder);
+  if (!colour && !black) {
     reason = "the cartridges are colour and black";
     return false;
   }
   // The product needs 64 bits: 638000000 * 200 is 127600000000, too large for 32 bits, while the
   // quotient 1276000000 fits the counter again.
-  const std::uint64_t capacity = colour ? kColourCapacity : kBlackCapacity;
-  const auto used = static_cast<std::uint32_t>(capacity * static_cast<std::uint64_t>(percent) / 100);
+  const auto used = [percent](std::uint64_t capacity) {
+    return static_cast<std::uint32_t>(capacity * static_cast<std::uint64_t>(percent) / 100);
+  };
   if (colour) {
-    for (int i = 0; i < 3; ++i) robot.counters[static_cast<std::size_t>(i)] = used;
-  } else {
-    robot.counters[3] = used;
+    for (int i = 0; i < 3; ++i) robot.counters[static_cast<std::size_t>(i)] = used(kColourCapacity);
   }
+  if (black) robot.counters[3] = used(kBlackCapacity);
   return true;
 }
 
